KommandozeileSchreibtGefuellteZeilen only runs the command-line value table on a fresh document. It should also cover a run that starts from a loaded document: the loaded term and the given term both get columns, and a document that cannot be read ends with code 1.

The helper lauf parses the arguments into a TWertetabellenAuftrag, builds a fresh TTerme and TFkt and calls WertetabelleAusgeben. Nothing in it sets the laden member of the order, so every case in this test starts from an empty term list. That member is the hook through which a document enters the term list before the given term lines are placed, and WertetabelleAusgeben promises the separate code 1 when this fails. Neither behaviour is pinned in this test.

I give lauf an optional last parameter laden, empty by default, and pass it into the order only when it is set. The existing calls therefore run exactly as they do now. The alternative is a real lesson file read through the document options, but that would bring file handling and the file format into a test about the table's output. A small callable that places a term with termneu2 covers the same hand-over. The order's row number erste matters too: it defaults to 1, the row the loaded term occupies. The helper sets it to 2 when laden is given, because the loading callable used here fills just row 1. A loader that filled more rows would need a higher number, and the comment on the helper says which row is assumed.

With the arguments 1, 2, 1, 4 and 2x, the present helper can only produce a table with the columns x and 2x. With a loader that places x^2 in row 1, the expected text is the head x, x^2, 2x, then the rows 1, 1, 2 and 2, 4, 4, separated by tabs and ended by CR LF. Comparing the whole text also fixes the column order, and it fails if the given term displaces the loaded one.

For the failure I use the same arguments with a loader that returns false and expect code 1. Since those fields give a table in the case before, the code can come only from the loading. I leave the wording of any error message unchecked, because it probably belongs to the code that reads the file, and a stub loader would say little about it.

@@ -245,10 +245,17 @@
 TEST(Wertetabelle, KommandozeileSchreibtGefuellteZeilen) {
     // Returns 2 when the arguments cannot be read, without printing a table. Otherwise it returns
     // the code of WertetabelleAusgeben and leaves its output and error text in aus and err.
-    auto lauf = [](std::vector<std::string> args, std::string& aus, std::string& err) {
+    // laden, when given, stands for reading a document that fills row 1 of the term list; the
+    // terms of the arguments then start at row 2.
+    auto lauf = [](std::vector<std::string> args, std::string& aus, std::string& err,
+                   std::function<bool(TTermModell&)> laden = {}) {
         TWertetabellenAuftrag auftrag;
         std::string fehler;
         if (!AuftragLesen(args, auftrag, fehler)) return 2;
+        if (laden) {
+            auftrag.laden = laden;
+            auftrag.erste = 2;
+        }
         TTerme dok;
         TFkt fkt;
         std::ostringstream o, e;
@@ -264,6 +271,16 @@
     EXPECT_EQ(aus, "x\tx^2\t1/x\r\n0\t0\tDivision durch Null\r\n0.25\t0.0625\t4\r\n0.5\t0.25\t2\r\n");
     EXPECT_EQ(lauf({"0", "1", "0", "4", "x"}, aus, err), 2);
     EXPECT_NE(err.find("SCHRITT"), std::string::npos);
+    // The term of a loaded document keeps its column, and the given term follows it.
+    auto geladen = [](TTermModell& terme) {
+        terme.termneu2("x^2", 1);
+        return true;
+    };
+    EXPECT_EQ(lauf({"1", "2", "1", "4", "2x"}, aus, err, geladen), 0);
+    EXPECT_EQ(aus, "x\tx^2\t2x\r\n1\t1\t2\r\n2\t4\t4\r\n");
+    // The same valid fields end with code 1 when the document cannot be read.
+    auto unlesbar = [](TTermModell&) { return false; };
+    EXPECT_EQ(lauf({"1", "2", "1", "4", "2x"}, aus, err, unlesbar), 1);
     // A missing term, 0 or 31 digits, and an unknown option are all refused with code 2.
     for (std::vector<std::string> falsch : std::vector<std::vector<std::string>>{
              {"0", "1", "1"}, {"0", "1", "1", "0"}, {"0", "1", "1", "31"}, {"0", "1", "1", "4", "--bunt"}})
